When the fourth text or picture is left empty but the fifth is filled in, the random message script can show "undefined" and the random picture script can pick a picture with no file name. An empty fourth field should simply not take part in the draw, so that visitors see one of the entries that the scripts write.

Both loops use the field's position as the array index and skip a fourth or fifth field that is empty. That works while the filled fields are contiguous. If the fourth is empty and the fifth is not, the index of the fourth is never assigned, yet it still lies inside the range of the draw. In the message script that range comes from MessAlea.length, which is the highest assigned index plus one. In the picture script it comes from n, which is 5 as soon as picture(4) is filled.

Take the texts A, B, C, an empty one and E. At present the script assigns MessAlea[0], [1], [2] and [4], so the length is 5 and the rounding can give 3, an entry that is undefined and is probably written to the page as that word. With a separate counter for the written entries, E goes to MessAlea[3], the length is 4 and the draw gives 0 to 3. With the same pattern of pictures, n is 5 today and img[4] gets no name from the loop. It becomes 4, with the fifth picture's name in img[4].

I could write the empty fourth entry as an empty string, but then the page would sometimes show nothing, or an image without a source. That also contradicts the declared rule that entries 4 and 5 count only when they are not empty. Having the script redraw until it finds a filled entry would complicate the generated code for something that is already known when the script is generated. Numbering the entries as they are written is simpler. In randomPicture, n has to count the filled optional pictures in the same way, otherwise the draw would still reach an index without a picture.

The first three entries are still written even when empty, and the output is unchanged when the fourth field is filled or both optional fields are empty. The rounding in the message draw stays as it is. A test should pin the empty-fourth, filled-fifth case for both functions: consecutive indices, and a count of 4 in the picture script. It should also check that five filled fields still give indices 0 to 4 for messages and 1 to 5 for pictures.

@@ -181,11 +181,14 @@
     // Missing entries read as empty, so a list shorter than five is accepted.
     const auto text = [&texts](int i) { return i < texts.size() ? texts.at(i) : QString(); };
     QStringList head{scriptOpen, QStringLiteral("function MsgAlea() {"), QStringLiteral("var MessAlea=new Array();")};
+    int entry = 0;
     for (int i = 0; i < 5; ++i) {
-        // Entries 0 to 2 are always written, even when empty. Entries 3 and 4 are written only
-        // when they are not empty.
+        // Texts 0 to 2 are always written, even when empty. Texts 3 and 4 are written only when
+        // they are not empty. Each written text takes the next index, so that an empty text 3
+        // before a filled text 4 leaves no undefined entry for the script to pick.
         if (i < 3 || !text(i).isEmpty())
-            head << QStringLiteral("MessAlea[%1]='").arg(i) + ScriptText::jsQuoted(text(i), u'\'') + QStringLiteral("';");
+            head << QStringLiteral("MessAlea[%1]='").arg(entry++) + ScriptText::jsQuoted(text(i), u'\'')
+                        + QStringLiteral("';");
     }
     // The index comes from rounding a random number scaled to the array's last index.
     head << QStringLiteral("MessAleaNb = Math.round(Math.random()*(MessAlea.length-1));")
@@ -240,8 +243,8 @@
 {
     // Missing entries read as empty.
     const auto picture = [&pictures](int i) { return i < pictures.size() ? pictures.at(i) : QString(); };
-    // The fifth picture decides even when the fourth is empty.
-    const int n = !picture(4).isEmpty() ? 5 : !picture(3).isEmpty() ? 4 : 3;
+    // The first three pictures always count, the fourth and the fifth only when not empty.
+    const int n = 3 + (picture(3).isEmpty() ? 0 : 1) + (picture(4).isEmpty() ? 0 : 1);
     // makeArray fills indices 1 to n, and imgalea draws floor(n*random+1), which is 1 to n, so
     // img[0] is never used. For example, four pictures give n = 4 and an index of 1, 2, 3 or 4.
     QStringList head{
@@ -261,11 +264,12 @@
         QStringLiteral("img=new makeArray(") + number(n) + QStringLiteral(");"),
     };
     // The script writes each name into an unquoted src attribute.
+    int entry = 0;
     for (int i = 0; i < 5; ++i) {
-        // Entries start at img[1]. Names are escaped for the unquoted src attribute first, and
-        // then for the double-quoted string.
+        // Entries start at img[1] and are numbered as they are written, up to img[n]. Names are
+        // escaped for the unquoted src attribute first, and then for the double-quoted string.
         if (i < 3 || !picture(i).isEmpty())
-            head << QStringLiteral("img[%1]=\"").arg(i + 1)
+            head << QStringLiteral("img[%1]=\"").arg(++entry)
                         + ScriptText::jsQuoted(ScriptText::unquotedUrl(picture(i)), u'"') + QStringLiteral("\";");
     }
     head << scriptClose;
